When a resource is renamed with saving, hot reload still compares against the file time from before the rename. The next reload check therefore reads back the file just written and discards later in-memory changes. After a successful save, the written file should count as up to date.

Rename leaves the registry, assigns the new names, enters the registry again and, when save is set and the file is not missing, calls SaveAs(name). It ignores the answer of SaveAs and never touches the stored file time, so that time still belongs to the file under the old path. CheckReload loads the content whenever GetFileTime differs from the stored time, and GetFileTime now asks about the new path. A file written a moment ago almost certainly has a different time, so the next check loads it again.

Say the stored time is 100 and the saved file gets time 250. Today the next CheckReload sees 250 against 100, calls Load and answers true, although the file came from this very resource. Anything changed in memory since the save is probably lost. If Rename stores 250 after the save, the same check finds equal times and answers false. When another program later writes the file and its time becomes 300, the check reloads as it should.

StoreFileTime already does what is needed, and it goes through the virtual GetFileTime, so a kind with its own notion of file time stays consistent with CheckReload. I keep the call in Rename and leave SaveAs alone, because SaveAs by itself may write to a file that is not the resource's path, and that must not affect the stored time. The call has to depend on SaveAs answering true. The base SaveAs writes nothing and answers false, and after a failed save the resource has no claim that the file under the new path matches its content.

Renaming without save, renaming a placeholder for a missing file and renaming to an empty name all keep the old stored time, as they do now. A test should use a kind whose SaveAs really writes, rename it with save, and expect CheckReload to answer false without a Load. It should then change the file's time and expect one reload. A second case should let SaveAs answer false and expect GetStoredFileTime to be unchanged. The comment at the top describes what Rename does, so it should mention the file time too.

@@ -2,9 +2,10 @@
  * Holds the machinery every resource kind shares: names, registry entry, reference count, hot
  * reload, event id and script class. The constructor and Rename both derive path, options, key,
  * extension and short name in AssignNames, and then enter the registry only for a non-empty key.
- * Rename first leaves the registry under the old key. Release leaves it when the count reaches
- * zero, before deleting. The file system comes from SetFileSystem when one was set, else from
- * FileSystem::Get, and is read again on every call.
+ * Rename first leaves the registry under the old key; after a save that succeeded it also stores the
+ * file time of the new path, so that hot reload does not read back the content just written. Release
+ * leaves the registry when the count reaches zero, before deleting. The file system comes from
+ * SetFileSystem when one was set, else from FileSystem::Get, and is read again on every call.
  */
 #include "resources/ResourceRef.h"
 
@@ -86,7 +87,13 @@
   // name.
   resource_registry::Enter(this);
   // Saved under name as the caller wrote it, not the normalised path.
-  if (save && !IsFileMissing()) SaveAs(name);
+  if (save && !IsFileMissing() && SaveAs(name)) {
+    // The stored time still belongs to the file under the old path. The file just written holds this
+    // very content, so its time is taken over and CheckReload waits for the next change to it.
+    // After a failed save the old time stays: the file under the new path, if there is one, holds
+    // something else.
+    StoreFileTime();
+  }
 }
 
 void ResourceRef::Release() {
